Changing the money while a run is computing goes wrong in the Market Risk window. The run in flight is cancelled and started again, although it already works out both moneys. Until the new run arrives, the previous run stays drawn in the old money, while a reading taken at the chart's cursor already uses the new one, so the panel contradicts the chart beside it. A change of money alone should let the run continue. Whenever the new settings are accepted, any run still on screen should switch to the chosen money at once. Refusals should behave as they do today.

The window keeps two things that need not belong together: `parts.applied`, the texts last applied, and `parts.result`, the run on screen. While a new run computes, `parts.result` may still be the previous run, because `apply_controls` leaves it in place after the texts are accepted. The money, however, is always taken from `parts.applied` through `in_todays_dollars`. As soon as `parts.applied` is replaced, anything that asks for the money gets the new answer, whatever the charts were last drawn with.

The shortcut for a mere change of money is `only_money`, and it requires `!parts.computing`. The comment above it justifies this by saying that `parts.result` is then not the run of these settings. That is true, but it does not follow that the run has to be computed again. `risk_settings` has no field for the money, and `risk_result` carries the percentiles both in nominal dollars and in today's dollars. The run in flight will therefore answer the question in either money.

Take a window showing a nominal run. The user sets the yearly fee to 1, a new run starts, and the user ticks today's dollars before it ends. Under the present lines `only_money` is false because `parts.computing` is true. `parts.applied` takes the tick, the runner is cancelled, and the same settings start again from nothing. With a large number of paths, all the work done so far is lost.

Meanwhile the previous run's chart is still nominal, because nothing has called `show_result`. If the user clicks it, the panel is filled with the money that `in_todays_dollars` reports, which is now today's dollars. For a balance of $1,000,000 thirty years ahead at 2.5 % inflation, the chart marks $1,000,000 while the panel reads about $477,000. Neither figure is wrong by itself, but side by side they contradict each other, and nothing tells the user why.

I considered storing the money that the charts were last drawn in and having the panel read that. It would cure the contradiction, but the tick would still have no effect on the charts until the run ended, and the needless restart would remain. Redrawing the run on screen is better, because `show_result` already does exactly that when no run is in flight. It also keeps a single source for the money, so no second flag can drift away from `parts.applied`.

So the shortcut should apply when the texts differ only in the money and there is either a run shown or a run in flight. If a run is shown, it is redrawn; if one is computing, it is left alone. In the example, the tick now turns the previous chart and its panel to today's dollars together, the runner is not touched, and the run with the fee of 1 arrives later. `show_result` reads the money when it is called, so the finished run appears in whichever money is applied by then, even if the box is ticked and cleared several times in between.

The very first run is a case of its own: `parts.computing` is true and `parts.result` is null. There is nothing to redraw, and `show_result` must not be given a null result, so that call needs its own check. After a refusal both are unset, so the shortcut stays closed and a change of money alone still goes through a full read of the texts, as it does today. That matters because the texts remain refused and the message has to stay.

One more path leads to the same contradiction. `risk_control_texts_of` reads what the boxes hold at that moment, so a text typed but not yet committed can probably reach `apply_controls` together with a change of money, for instance when the check box is toggled without the focus leaving the box. The settings then really differ, and a new run is right, but the previous result stays on screen in the old money. Once the new texts have been accepted, it has to be redrawn if the money changed. If they are refused, the function has already returned, so no redraw is made there.

The comparison of texts with the money set aside becomes a small function, `same_run`, which makes the condition in `apply_controls` readable without the lambda. Its first parameter is taken by value, since it has to be altered before comparing. The comments that say a run in flight rules out the shortcut, and the one on `show_result` about who checks the result, have to say what is now true.

A test should change the money while a run computes and check that the runner's `started()` count does not rise and that the result still arrives. With a previous run on screen, it should also check that the chart's money title and the panel agree before the new run ends. A third case should tick the box during the very first run, where there is no result to draw. Changing the money after a refusal should still leave the refusal in place.

@@ -4,8 +4,10 @@
  * the shown run in the other money, or starts the runner; a finished run comes back to
  * take_result, and show_result spreads it over the widgets. The handlers share one
  * risk_window_parts, whose result is null after a refusal and may hold the previous run while the
- * next computes. open_market_risk needs the controls, result widgets, runner and menu in place
- * before its first apply_controls, since that call uses them.
+ * next computes. Every run holds both moneys: a change of money redraws the run shown, if there is
+ * one, and a run in flight goes on unless the settings changed too. open_market_risk needs the
+ * controls, result widgets, runner and menu in place before its first apply_controls, since that
+ * call uses them.
  */
 #include "risk/risk_window.h"
 
@@ -97,7 +99,8 @@
     // The texts last applied, refused ones included; empty until the first apply_controls.
     std::optional<risk_control_texts> applied;
     risk_runner* runner = nullptr;
-    std::shared_ptr<const risk_result> result; // the run shown
+    // The run shown, drawn in the money of applied even while the next one computes.
+    std::shared_ptr<const risk_result> result;
     // True from the start of a run until take_result or a refusal; meanwhile result may still be
     // the previous run.
     bool computing = false;
@@ -118,9 +121,18 @@
 
 namespace {
 
-// False until controls have been applied.
+// False until controls have been applied. The fan chart, its panel and the menu all take the money
+// from here, but the chart only when it is drawn: while a run is shown, a change of the applied
+// money has to be followed by show_result, or the panel would contradict the chart.
 bool in_todays_dollars(const risk_window_parts& parts) {
     return parts.applied && parts.applied->todays_dollars;
+}
+
+// Whether both texts ask for the same run: they differ in the choice of money at most, and a run
+// holds its figures in both moneys.
+bool same_run(risk_control_texts one, const risk_control_texts& other) {
+    one.todays_dollars = other.todays_dollars;
+    return one == other;
 }
 
 // Puts both cursors and both panels on one age, whichever chart was used. moved is the canvas the
@@ -145,8 +157,10 @@
     }
 }
 
-// Spreads parts.result over the widgets; it must not be null. take_result has just stored it, and
-// apply_controls checks it before a mere change of money.
+// Spreads parts.result over the widgets, in the money applied; it must not be null. take_result has
+// just stored it, and apply_controls checks it before it redraws for a change of money. The result
+// may be the previous run while the next computes, so nothing here touches the progress text or the
+// file actions.
 void show_result(risk_window_parts& parts) {
     const risk_result& result = *parts.result;
     const bool todays = in_todays_dollars(parts);
@@ -191,22 +205,21 @@
     // A signal that leaves the texts as they were must not restart the run.
     if (parts.applied && texts == *parts.applied)
         return;
-    // True when the choice of money is the sole difference: the new texts are copied, given the
-    // old money and compared with the applied ones. A run in flight rules this out, because
-    // parts.result is then not the run of these settings; so does a refusal, which leaves no
-    // result to redraw.
-    const bool only_money = parts.applied && parts.result && !parts.computing && [&] {
-        risk_control_texts other = texts;
-        other.todays_dollars = parts.applied->todays_dollars;
-        return other == *parts.applied;
-    }();
+    const bool money_changed = parts.applied && texts.todays_dollars != parts.applied->todays_dollars;
+    // True when the choice of money is the sole difference and the run these texts ask for is
+    // there already, shown or in flight. After a refusal there is neither, and the texts are read
+    // in full again.
+    const bool only_money =
+        money_changed && (parts.result || parts.computing) && same_run(texts, *parts.applied);
     // Stored before the texts are read, so refused texts too count as applied and are what the
     // next window opens with.
     parts.applied = texts;
     remembered_risk_controls() = texts;
     if (only_money) {
-        // The run holds both moneys: nothing to compute.
-        show_result(parts);
+        // Nothing to compute. A run in flight goes on, and take_result shows it in the money
+        // applied by then; the run on screen, if there is one, changes its money now.
+        if (parts.result)
+            show_result(parts);
         return;
     }
     // Comes before the texts are judged, so that after a refusal no earlier run goes on to report
@@ -231,8 +244,11 @@
         return;
     }
     show_refusal(parts.controls, {});
-    // A previous result stays in parts.result while this run computes; the flag keeps it from
-    // being handed to the menu.
+    // A previous result stays on screen while this run computes. When the money changed along with
+    // the settings, it is redrawn, so that its chart and its panel speak of the same money.
+    if (money_changed && parts.result)
+        show_result(parts);
+    // The flag keeps that previous result from being handed to the menu.
     parts.computing = true;
     parts.progress->setText(QString::fromStdString(computing_text(std::get<risk_settings>(outcome))));
     parts.runner->start(*parts.plan, std::get<risk_settings>(outcome));
